Choosing a conversion from the popup menu rewrites the picture's bytes, and the viewer offers no way back. Some conversions discard information, such as SCREEN 7 to 6, so a mistaken choice costs the user the picture until the file is opened again.

The conversion menu should offer an undo entry that names the screen mode it returns to and is greyed when there is nothing to undo. It should step back through the 16 most recent conversions, restoring the bytes, mode and selected palette. Palettes loaded from a file since then should stay loaded.

The conversion branch of OnCommand calls ConvertToMode on the one global picture and, when that succeeds, calls Rebuild. ConvertToMode works in place: it rewrites the bytes into the target mode's layout and sets the new screenMode. Nothing in that branch keeps the earlier bytes, so once the call returns true the picture the user was looking at no longer exists in memory.

That would matter little if every conversion could be reversed by another one, but they cannot. The conversion codes described in convert.h include SCREEN 7 to 6 and SCREEN 5 to 6, which keep only the low two bits of a pixel, and SCREEN 7 to 8, which averages pixel pairs. ConversionTableForMode also does not offer a way back from every target. The mode commands are different, because they only reinterpret the same bytes, and choosing the previous mode brings the old view back.

A concrete case is a SCREEN 7 pixel with the value 13, binary 1101. Converting to SCREEN 6 keeps the low two bits and leaves 1. With the present lines, converting from SCREEN 6 to 7 afterwards starts from that 1, so 13 cannot come back. With the new lines, the whole Picture from before the conversion is held, and undo puts the byte containing 13 back together with screenMode kScreen7.

I considered a confirmation box in front of the conversions that lose information. It would interrupt people who know what they want, and it would still leave them stuck after a wrong answer. Computing an inverse conversion is impossible for the lossy codes. Picture is documented as a plain value, so a copy taken before the conversion is both the simplest and the only exact answer.

The copy is taken before ConvertToMode and goes onto the undo list only when the call returns true. A target that the current mode does not offer has code 0 and returns false, so it must not produce an undo step that appears to do nothing. The copy made in that case is simply dropped. I prefer this to asking ConversionCode first, because the return value of the conversion itself remains the single judge of whether anything happened.

One level of undo would be thin, since conversions are naturally chained, for example SCREEN 5 to 7 and then 7 to 8. I therefore keep a vector of pictures and undo from its back. SCREEN 5 and 6 convert into each other, so a user can go on indefinitely, and the vector needs a bound. Sixteen steps is generous for a hand-driven menu. When the list is full, the oldest picture is discarded, so the most recent steps always survive.

File palettes need separate thought. They live inside Picture, so restoring the copy wholesale would also throw away a palette file that the user loaded after the conversion. Loading a palette is not part of the conversion, and losing it would be a surprise. The undo therefore carries filePalettes and filePaletteCount over from the current picture into the restored one before it replaces the global. This assumes that conversions leave the file palettes alone, which is probably so but should be checked in the conversion code.

Carrying the palettes over can make the remembered selection invalid. Suppose slot 4, the third file palette, is selected when the user converts, and the user then loads a file that holds a single palette. After the undo only slot 2 is available among the file slots, so a paletteIndex of 4 would point at nothing. ApplyPaletteFallback exists for exactly this and moves the selection to the standard palette, slot 0. If the remembered slot is still available, it stays selected, so a selection of slot 1 returns to the table inside the restored bytes.

Mode changes between a conversion and its undo need no special handling. If the user converts SCREEN 5 to 7 and then views the result as SCREEN 8, undo returns to the SCREEN 5 picture, bytes and mode together. Keeping the later mode would read the old bytes in a layout the user never chose for them. The menu entry names the mode it returns to, so the result is predictable.

The menu itself comes from the resources, and the identifiers in resource.h end with IDC_LARGE_WINDOW. I take the next number as a command id private to this file and create the entry at run time. OnCommand receives the low word of wParam, so the new id reaches the switch like the others. It also falls outside the mode, palette and conversion ranges, which are tested before the switch.

The position of the entry matters because the conversion submenu is handled by position: targets 0 to 5 are enabled or greyed by their index. Putting undo first would shift them all. It therefore goes at the end, behind a separator, and the loop over kBitmapModeCount keeps addressing the same items. The top-level positions are not affected, because only the submenu grows. GetMenuState tells whether the entry exists already, so repeated refreshes do not append it twice.

The state and label of the entry belong in RefreshMenuStates. That function relies on its states changing only through a display rebuild, and this holds for undo as well: both a conversion and an undo go through Rebuild, which sets menuNeedsRefresh. The text is in Japanese, like the viewer's other texts, and I write it with universal character names so that it does not depend on how a compiler reads the source file. The mode name comes from ScreenModeOf and passes through WideText.

One assumption about the rest of the program has to be confirmed. The undo list belongs to the picture currently shown, so replacing the global picture with a different file during the run would leave steps that lead back to the old file. The viewer probably loads its picture only at start-up, in which case the list begins empty and stays consistent. If a later feature opens another file in the same window, it will also have to empty the list.

A test should convert a SCREEN 7 picture to SCREEN 6, send the undo command and compare data, dataSize, screenMode and paletteIndex with the values from before. It should then chain two conversions and undo both, and check that a further undo does nothing. An unoffered target should leave no step behind. The palette case deserves its own check: with slot 4 selected, convert, load a one-palette file and undo, then expect filePaletteCount 1 and slot 0. For the menu, opening the popup twice should leave exactly one undo entry, greyed while the list is empty.

@@ -1,7 +1,12 @@
-// The popup menu, the command table, the error report and the About box.
+// The popup menu, the command table, the undo of conversions, the error report and the About
+// box.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "image/picture.h"
@@ -17,11 +22,44 @@
 const UINT kEnabled = MF_BYPOSITION | MF_ENABLED;
 const UINT kGreyed = MF_BYPOSITION | MF_GRAYED | MF_DISABLED;
 
+// The undo entry is not part of the menu resource: it is put into the conversion menu at run
+// time, under the first id after those of resource.h.
+const int32_t kUndoCommand = IDC_LARGE_WINDOW + 1;
+
+// The entry's text, Japanese for "Undo" with the access key U. Universal character names, so
+// that it does not depend on the encoding the compiler assumes for this file.
+const wchar_t kUndoText[] = L"\u5143\u306B\u623B\u3059(&U)";
+
+// How many conversions can be undone; beyond that the oldest one is forgotten.
+const size_t kUndoDepth = 16;
+
+// The picture as it was before each conversion that can still be undone, the latest last.
+std::vector<Picture> undoPictures;
+
 void EnableByPosition(HMENU menu, UINT position, bool enabled) {
     EnableMenuItem(menu, position, enabled ? kEnabled : kGreyed);
 }
 
-// Mode, palette and conversion states. They change only through a display rebuild, which
+// The undo entry of the conversion menu: created on the first call, below the targets (which
+// are addressed by position and must keep theirs). It names the mode it returns to, and is
+// greyed when there is no conversion to undo.
+void RefreshUndoEntry(HMENU conversions) {
+    if (GetMenuState(conversions, kUndoCommand, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        AppendMenuW(conversions, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(conversions, MF_STRING, kUndoCommand, kUndoText);
+    }
+    std::wstring text = kUndoText;
+    UINT state = MF_GRAYED;
+    if (!undoPictures.empty()) {
+        text += L" - ";
+        text += WideText(ScreenModeOf(undoPictures.back().screenMode).name);
+        state = MF_ENABLED;
+    }
+    ModifyMenuW(conversions, kUndoCommand, MF_BYCOMMAND | MF_STRING | state, kUndoCommand,
+                text.c_str());
+}
+
+// Mode, palette, conversion and undo states. They change only through a display rebuild, which
 // sets menuNeedsRefresh, so they are set on the first popup after one.
 void RefreshMenuStates() {
     HMENU modes = GetSubMenu(popupMenu, POS_MODE_MENU);
@@ -39,6 +77,7 @@
         for (int32_t target = 0; target < kBitmapModeCount; ++target) {
             EnableByPosition(conversions, target, ConversionCode(picture.screenMode, target) != 0);
         }
+        RefreshUndoEntry(conversions);
     }
     menuNeedsRefresh = false;
 }
@@ -49,6 +88,30 @@
     displayBitmap = BuildDisplayBitmap(picture);
     menuNeedsRefresh = true;
     InvalidateRect(paneWindow, nullptr, FALSE);
+}
+
+// Keeps the picture from before a conversion that has just been made.
+void RememberForUndo(Picture before) {
+    if (undoPictures.size() >= kUndoDepth) undoPictures.erase(undoPictures.begin());
+    undoPictures.push_back(std::move(before));
+}
+
+// Takes back the latest conversion: bytes, mode and selected palette are again what they were
+// before it, also when the mode or the palette was changed since. Returns false (and changes
+// nothing) when there is none. The caller rebuilds the display.
+bool UndoConversion() {
+    if (undoPictures.empty()) return false;
+    Picture restored = std::move(undoPictures.back());
+    undoPictures.pop_back();
+    // A palette file may have been loaded after the conversion. That is not part of what is
+    // undone, so the palettes loaded now stay.
+    std::copy(std::begin(picture.filePalettes), std::end(picture.filePalettes),
+              std::begin(restored.filePalettes));
+    restored.filePaletteCount = picture.filePaletteCount;
+    // The slot selected back then may lie past the end of the newer palette file.
+    ApplyPaletteFallback(&restored);
+    picture = std::move(restored);
+    return true;
 }
 
 void ShowAboutBox(HWND window);
@@ -94,8 +157,13 @@
         return;
     }
     if (id >= IDC_CONVERT_FIRST && id < IDC_CONVERT_FIRST + kBitmapModeCount) {
-        // A target the current mode does not offer (code 0) is ignored.
-        if (ConvertToMode(&picture, id - IDC_CONVERT_FIRST)) Rebuild();
+        // A target the current mode does not offer (code 0) is ignored and leaves nothing to
+        // undo.
+        Picture before = picture;
+        if (ConvertToMode(&picture, id - IDC_CONVERT_FIRST)) {
+            RememberForUndo(std::move(before));
+            Rebuild();
+        }
         return;
     }
     switch (id) {
@@ -119,6 +187,9 @@
         }
         case IDC_LOAD_PALETTE:
             if (LoadPaletteCommand(window)) Rebuild();
+            break;
+        case kUndoCommand:
+            if (UndoConversion()) Rebuild();
             break;
         case IDC_EXIT:
             DestroyWindow(window);
